Rebuilding the type tree loses the user's scroll position. When a rebuild adds or deletes rows above the part of the tree that is in view, the scroll bar keeps its value and the rows in view slide up or down, although their items still exist. Rebuilding should keep the rows that survive at the height where they stood, as far as the scroll range allows, and should keep the horizontal scroll position. If the current item is deleted, the item that becomes current must still come into view. Selection and reporting stay as they are.

Rebuild blocks the tree widget's signals, refetches the captions, calls RebuildTypeTree and then reads the current item back into Selection. Nothing in it deals with the scroll position. The tree object is meant to keep the user's place over a rebuild, and RebuildTypeTree does its share: the items of elements that still exist stay, with their expanded and selected state. What the user sees in the pane is the share that is missing.

The cause lies in how a QTreeView scrolls. In the per-item mode the value of the vertical scroll bar is the number of rows above the pane, and in the per-pixel mode it is a height in pixels. Inserting or deleting rows does not adjust that value, except to clamp it to a new range. When rows come or go above the pane, the same value therefore points at different items.

Take a tree of 40 rows, each 20 pixels high, scrolled per item to the value 20, so that the item at position 20 is at the top of the pane with a visual top of 0. A rebuild inserts two rows further up. Under the present lines the value remains 20, the item has moved to position 22, and its visual top is 40. With the new lines Restore sees 40 where 0 was recorded, scrolls that item to the top, and the value becomes 22.

Saving the scroll bar's value and setting it again would not help, because the value does not change in this example; it is its meaning that changes. The place has to be remembered in terms of items. I record the rows that are in view before the rebuild, and afterwards I scroll so that one of them stands where it stood before.

Holding those rows as QTreeWidgetItem pointers would be unsafe, because a rebuild deletes left-over items and a pointer gives no sign of that. QPersistentModelIndex fits exactly: the model moves it along when rows are inserted or deleted, and it turns invalid when its own row is removed. It also needs no cooperation from the node collection, so TQtTreeNodes can stay as it is.

One remembered row is not enough, since the top row itself may be deleted. TKeptPlace therefore keeps every row from the top of the pane to its bottom edge, and Restore uses the first one whose index is still valid. Its position in Rows says how many rows stood above it in the pane. Restore walks up by that many rows with indexAbove and scrolls the row it reaches to the top.

In the same tree at value 20, suppose that the rows at positions 20 and 21 are deleted. The first survivor was the third row in the pane, with a recorded top of 40, and it now has position 20. With the value left at 20 it jumps to a top of 0. The new lines walk up two rows to position 18 and scroll there, so that the survivor stands at 40 again.

The per-pixel mode needs one more step, because there the top row can be partly cut off, with a visual top such as -7. Scrolling a row to the top would align it at 0 and shift the pane by those 7 pixels. After scrollTo I therefore correct the scroll bar by the remaining difference between the survivor's visual top and its recorded top. In the per-item mode the bar counts rows, so this pixel correction must not run there.

I choose the topmost surviving row as the reference rather than the current item. When the tree is scrolled to its very top, the first row in the pane is the root, which a rebuild probably keeps, so nothing scrolls at all and the pane behaves as it does today. Rows that arrive lower in the pane push down only what is below them, which is what a user expects from an insertion.

A deleted current item needs care. Qt then picks another current item and, in a visible tree, scrolls to it, and putting the old place back could undo that scroll. Restore therefore compares the current index with the remembered one, and if they differ it calls scrollTo for the new one with the default hint, which moves the pane only as far as necessary. An item inside a collapsed branch has an empty visual rectangle, and I skip it so that Restore does not expand a branch by itself.

The horizontal position has to be handled explicitly because scrollTo touches it as well: it can return a column that is wider than the pane to its left end. A user who has scrolled right to read long texts would lose that position through my own vertical correction. I save the horizontal value and set it last, after every scrollTo. If the column has become narrower, the scroll bar clamps the value.

Some cases need no special branch. On the first rebuild the tree is empty, indexAt gives an invalid index, Rows stays empty, and no vertical correction happens. If none of the rows in view survives, there is nothing to align, and the position is left to Qt. Near the end of a tree that has become shorter, the range limits how far the pane can scroll, and the result is the nearest possible position. When the survivor already stands at its recorded top, the vertical scroll bar is not touched.

The order inside Rebuild matters. The place has to be taken before RebuildTypeTree runs, and it is put back before ReadCurrent while the signal blocker is still active. Restore changes neither the current item nor the highlight, so Selection gets the same result and no additional currentItemChanged goes out. The scroll bars are separate objects and do emit their own signals. If the in-place editors react to scrolling, which still has to be checked, a rebuild with an editor open deserves a look.

Tests should use a tree taller than its pane. The first case scrolls down, adds elements above the pane, rebuilds, and expects the former top item to have the same visual top. The second deletes the top row in view and expects the next surviving row to keep its height. A third deletes the current item and expects the new current item inside the viewport, and a last one checks that a rebuild without changes leaves both scroll bars alone. The first two should run in both scroll modes.

@@ -3,9 +3,9 @@
  * passes the focus arriving, mouse presses and current-item moves to its Enter reporter.
  * TQtTreeNodes builds the node tree out of items that are both QTreeWidgetItem and TTreeNode, each
  * pointing back at its TNodeExt, so nodes and items convert both ways by dynamic_cast. The tree
- * object rebuilds through that collection with signals blocked, then reads the current item back
- * into Selection. Each move of the current item refreshes Selection and calls the window's
- * OnSelectionChanged.
+ * object rebuilds through that collection with signals blocked, puts the rows in view back where
+ * they stood in the pane, then reads the current item back into Selection. Each move of the
+ * current item refreshes Selection and calls the window's OnSelectionChanged.
  */
 #include "TypeTreeView.h"
 
@@ -13,7 +13,11 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "Appinterface.h"
 #include "Images.h"
@@ -122,6 +126,70 @@
 
 // Deleting a QTreeWidgetItem also takes it out of the tree and deletes its children.
 void TQtTreeNodes::Delete(TTreeNode* node) { delete Item(node); }
+
+// ---------------------------------------------------------------- place in the pane
+
+namespace {
+
+// Where the rows in view stand in the pane, taken before a rebuild and put back after it. The
+// scroll bar's value alone does not tell: it counts what is above the pane, so the same value
+// names other items once rows have come or gone there.
+class TKeptPlace {
+public:
+    explicit TKeptPlace(TTypeTreeWidget* tree)
+        : Tree(tree), Current(tree->currentIndex()), Left(tree->horizontalScrollBar()->value()) {
+        const int bottom = tree->viewport()->height();
+        for (QModelIndex index = tree->indexAt(QPoint(0, 0)); index.isValid(); index = tree->indexBelow(index)) {
+            const int top = tree->visualRect(index).top();
+            if (top >= bottom) break;
+            Rows.push_back(TRow{index, top});
+        }
+    }
+
+    void Restore() const {
+        AlignRows();
+        // A current item that replaced a deleted one comes into view. One in a collapsed branch
+        // has no rectangle and is left alone, since scrolling to it would expand the branch.
+        const QModelIndex current = Tree->currentIndex();
+        if (current.isValid() && Current != current && !Tree->visualRect(current).isEmpty()) Tree->scrollTo(current);
+        // Last, because scrollTo may move the pane sideways too.
+        Tree->horizontalScrollBar()->setValue(Left);
+    }
+
+private:
+    // A persistent index follows its item when rows come or go, and turns invalid when the item
+    // is deleted.
+    struct TRow {
+        QPersistentModelIndex Index;
+        int Top;  // in pixels from the top of the pane; negative for a row cut off there
+    };
+    TTypeTreeWidget* Tree;
+    std::vector<TRow> Rows;  // from the top of the pane down
+    QPersistentModelIndex Current;
+    int Left;
+
+    // Brings the topmost row that still exists back to its height. With none left, the position
+    // stays as the view has it.
+    void AlignRows() const {
+        const auto row = std::find_if(Rows.begin(), Rows.end(), [](const TRow& r) { return r.Index.isValid(); });
+        if (row == Rows.end() || Tree->visualRect(row->Index).top() == row->Top) return;
+        // As many rows as stood above it in the pane stand above it again.
+        QModelIndex top = row->Index;
+        for (auto i = Rows.begin(); i != row; ++i) {
+            const QModelIndex above = Tree->indexAbove(top);
+            if (!above.isValid()) break;
+            top = above;
+        }
+        Tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+        // Scrolling by pixels, the top row may have been cut off; by items, it never is.
+        if (Tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = Tree->verticalScrollBar();
+            bar->setValue(bar->value() + Tree->visualRect(row->Index).top() - row->Top);
+        }
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- tree object
 
@@ -155,12 +223,16 @@
 }
 
 void TTypeObjectTreeView::Rebuild() {
+    // Taken before any row comes or goes.
+    const TKeptPlace place(Context->TreeView);
     // Intermediate states report nothing.
     const QSignalBlocker block(Context->TreeView);
     Texts.Refetch(*Context->App->Mls);
     // With no language pointer, language 0 is used.
     const int32_t language = Context->CurrentLanguage ? *Context->CurrentLanguage : 0;
     RebuildTypeTree(RootNode, Nodes.get(), *Context->TypeObject, language, Texts);
+    // Scrolls only; the current item stays the one the rebuild left.
+    place.Restore();
     // A deleted current item moves the tree's current item elsewhere.
     ReadCurrent();
 }
